The layout of a stored daily result is spelled out twice: once where an entry is written and once where it is read. The rule for what a result may be (stars only with a win, three at most, no negative figures) is also spelled out twice, when a day is kept and when an entry is checked. If one copy changes without the other, days we have just saved are misread or thrown away as damaged. Please give the field order and the result rule one definition each. Existing stored texts, and the entries accepted or rejected, must stay as they are.

An entry is seven numbers joined by dots, and two functions know their order independently. `Format` writes the date and then walks a braced list: won, stars, seconds, combo, magnifiers, bombs. `ParseEntry` reads the same order back through `fields[0]` to `fields[6]`, feeding the last five into an aggregate `DailyResult` by position. Nothing ties the two together except the sentence in the file's opening comment saying that they must agree.

That agreement is easy to break silently, because the figures are all plain `int`. If someone swaps `mMagnifiers` and `mBombs` in the list in `Format`, everything still compiles. Each entry still parses too, since both fields are non-negative, and the two prop counts simply come back exchanged. The player would see wrong numbers and no log line would point at the cause.

The second duplicated fact is what a result may be. `Keep` clamps the stars to 1 through `kMaxStars` for a win, sets 0 for a loss, and raises negative figures to 0. `ParseEntry` states the same star rule as a rejection: more than `kMaxStars` stars, or a win flag that does not match having stars. The comment in `Keep` even explains its own clamp by what `ParseEntry` would reject. If only one of them moved, `Keep` could report success for a day that the next read drops as damaged.

I want one definition of each fact, with both directions using it. For the order, that is a table of pointers to members, `kFigures`, holding the five counts in their stored order. The date and the win flag stay outside the table because they are not `int` members of `DailyResult`: the date is the map key and `mIsWon` is a `bool`. They are the two leading fields, counted by `kLeadFields`, and the length of an entry follows as `kFieldCount`.

A simpler option is to keep both lists and place them next to each other. That makes a mismatch easier to notice but still leaves it possible, and the result rule would remain in two forms. Giving each field its own reader and writer function would also work, but it is much more machinery than five integers need. The member table fits because every figure is treated alike in both directions.

For the rule, I take the form that `Keep` already has, a function that turns any result into one an entry can hold, and call it `Storable`. `Keep` stores what it returns. `ParseEntry` can then use the same function as a test: it builds the result from the fields, passes it through `Storable`, turns it back into fields with `ToFields`, and accepts the entry only if those equal the fields it read. An entry is valid exactly when it is what we would have written for its result, so no second statement of the star rule is needed.

Comparing fields rather than results matters for the win flag. The present code rejects a flag above 1 explicitly. With a flag of 2 the new code reads `mIsWon` as false, and `ToFields` writes 0 for it, which differs from 2, so the entry is still rejected. Had I only compared the two `DailyResult` values, a flag of 2 with 0 stars would have passed as a loss. Comparing numbers rather than text also means that a field with a leading zero is treated as it is now.

Take the entry `20260314.1.3.95.12.0.1`. Today the date is real, the flag is 1 and 3 stars fit a win, so it is accepted as a win with 95 seconds, a combo of 12, no magnifiers and one bomb. In the new form `Storable` changes nothing, the fields match, and the same result comes out. For `20260314.1.0.95.12.0.1`, the present check sees a win without stars and returns `nullopt`. The new one raises the stars to 1, finds 1 where the entry has 0, and returns `nullopt` as well.

On the writing side, suppose `Keep` receives a win on 14 March 2026 with 0 stars, -5 seconds, a combo of 12, no magnifiers and one bomb. The present lines store 1 star and 0 seconds, which gives `20260314.1.1.0.12.0.1`. `Storable` raises the negative figures first and then clamps the stars, while `Keep` does it the other way round today. The order does not affect the outcome, because the stars go through the same clamp either way, so the stored text is identical.

`Format` needs some care because it is public and takes any map. Today it writes the values it is given without correcting them, and I leave it that way by having it call `ToFields` without `Storable`. Normalising there would change its output for a caller who passes something odd, and `Keep` already puts the new result in storable form before it reaches the map. For the separators, I write a dot after every field and drop the last one, which is safe because an entry always has fields.

The date check is the one part of `ParseEntry` that belongs to neither shared definition. It turns a number such as 20260230 into `2026-02-30` and lets `platform::DateTime::Parse` decide. I move it unchanged into `IsRealDate`, so that `ParseEntry` reads as two conditions. It takes apart the number that `DateNumber` puts together, so a remark at `DateNumber` should say so. I do not replace it with arithmetic through `DayNumber`, because `DateTime` expects callers to pass real dates to its constructor.

The single table makes the order easy to change, which has a danger of its own: players' preferences already hold entries with seven fields. `ParseRecordFields` demands an exact count, so a sixth figure in `kFigures` would make every existing entry unreadable. A `static_assert` that `kFieldCount` is 7 stops the build at that point and says why. It does not catch a reordering, nor a new `DailyResult` member that nobody puts in the table, so the comment above the table has to state that the order is fixed.

No caller has to change. The daily panel and the share text go through `Streak`, `LastDays` and `Get`, and their signatures stay the same. The cost is one extra pass over seven integers for each entry that is read, which is small beside building the date string. The map, the first-result rule based on `emplace`, and the rebuilding of the whole text in `Keep` also remain.

Tests should pin the literal text, not just a round trip, since a reordered table would still round-trip perfectly. One case should format a result with a different value in each figure and compare it with the exact string, and another should parse that string back. Rejections deserve a case each: a flag of 2, a win with 0 stars, a win with 4, a loss with 1, and the date 20260230. A last case should pass `Keep` a win with 0 stars and negative seconds, then check that `Get` returns 1 star and 0 seconds.

@@ -1,14 +1,15 @@
 /*
  * Keeps the daily results as one text in the preferences. Each query parses that text afresh into
  * a map ordered by date number, so no cached copy can go stale. Keep is the one writer: it adds a
- * day to the map and stores the whole text again. Format and ParseEntry must agree on the order of
- * the seven fields.
+ * day to the map and stores the whole text again. Writing and reading share two definitions:
+ * kFigures gives the order of an entry's fields, and Storable says what a result may be.
  */
 #include "game/foundation/DailyRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "game/foundation/RecordFields.h"
 #include "platform/core/Log.h"
@@ -19,26 +20,62 @@
 constexpr char kEntrySeparator = ',';
 constexpr int kMaxStars = 3;
 
+// An entry is the date number, 1 for a win or 0 for a loss, then these figures in this order. Stored
+// texts rest on the order, so it must stay as it is.
+constexpr std::array kFigures = {&DailyResult::mStars, &DailyResult::mSeconds, &DailyResult::mComboMax,
+                                 &DailyResult::mMagnifiers, &DailyResult::mBombs};
+// The date number and the win flag, which come before the figures.
+constexpr std::size_t kLeadFields = 2;
+constexpr std::size_t kFieldCount = kLeadFields + kFigures.size();
+static_assert(kFieldCount == 7, "Stored entries have seven fields; another count makes them unreadable.");
+
+using EntryFields = std::array<int, kFieldCount>;
+
 std::map<int, DailyResult> Stored() {
   return DailyRecord::Parse(platform::Prefs::GetString(DailyRecord::kKey));
 }
 
+// The result in the form an entry can hold: 1 to 3 stars for a win, 0 for a loss, no negative figure.
+DailyResult Storable(DailyResult pResult) {
+  for (const auto figure : kFigures)
+    pResult.*figure = std::max(pResult.*figure, 0);
+  pResult.mStars = pResult.mIsWon ? std::clamp(pResult.mStars, 1, kMaxStars) : 0;
+  return pResult;
+}
+
+// The numbers of one entry, with the result's figures just as they are.
+EntryFields ToFields(int pDate, const DailyResult& pResult) {
+  EntryFields fields = {pDate, pResult.mIsWon ? 1 : 0};
+  for (std::size_t i = 0; i < kFigures.size(); ++i)
+    fields[kLeadFields + i] = pResult.*kFigures[i];
+  return fields;
+}
+
+// Whether a date number (yyyymmdd) names a day of the calendar.
+bool IsRealDate(int pDate) {
+  // Adding 100 and cutting the first digit pads to two places: month 3 becomes 103, then "03".
+  const std::string text = std::to_string(pDate / 10000) + "-" +
+                           std::to_string(pDate / 100 % 100 + 100).substr(1) + "-" +
+                           std::to_string(pDate % 100 + 100).substr(1);
+  return platform::DateTime::Parse(text).has_value();
+}
+
 // One entry; none unless it is seven non-negative numbers of a real date with a result that can be.
 std::optional<std::pair<int, DailyResult>> ParseEntry(std::string_view pEntry) {
-  const auto parsed = ParseRecordFields<7>(pEntry);
+  const std::optional<EntryFields> parsed = ParseRecordFields<kFieldCount>(pEntry);
   if (!parsed)
     return std::nullopt;
-  const std::array<int, 7>& fields = *parsed;
+  const EntryFields& fields = *parsed;
   const int date = fields[0];
-  // Adding 100 and cutting the first digit pads to two places: month 3 becomes 103, then "03".
-  const std::string text = std::to_string(date / 10000) + "-" +
-                           std::to_string(date / 100 % 100 + 100).substr(1) + "-" +
-                           std::to_string(date % 100 + 100).substr(1);
-  const bool won = fields[1] == 1;
-  // The stars must match the outcome: 1 to 3 for a win, 0 for a loss.
-  if (fields[1] > 1 || !platform::DateTime::Parse(text) || fields[2] > kMaxStars || won != (fields[2] > 0))
+  DailyResult result;
+  result.mIsWon = fields[1] == 1;
+  for (std::size_t i = 0; i < kFigures.size(); ++i)
+    result.*kFigures[i] = fields[kLeadFields + i];
+  // A sound entry holds the very numbers that Keep would store for its result. This also rejects a
+  // win flag above 1, which is read as a loss and would be written as 0.
+  if (!IsRealDate(date) || ToFields(date, Storable(result)) != fields)
     return std::nullopt;
-  return std::pair{date, DailyResult{won, fields[2], fields[3], fields[4], fields[5], fields[6]}};
+  return std::pair{date, result};
 }
 
 }  // namespace
@@ -51,14 +88,8 @@
 
 bool DailyRecord::Keep(const platform::DateTime& pDay, const DailyResult& pResult) {
   std::map<int, DailyResult> results = Stored();
-  // Kept in the form the text can hold: stars only with a win, no negative figure.
-  DailyResult result = pResult;
-  // A win passed with 0 stars is stored with 1, as ParseEntry would reject it otherwise.
-  result.mStars = result.mIsWon ? std::clamp(result.mStars, 1, kMaxStars) : 0;
-  for (int* figure : {&result.mSeconds, &result.mComboMax, &result.mMagnifiers, &result.mBombs})
-    *figure = std::max(*figure, 0);
   // emplace leaves an existing entry untouched, which makes the first result of a day final.
-  if (!results.emplace(DateNumber(pDay), result).second)
+  if (!results.emplace(DateNumber(pDay), Storable(pResult)).second)
     return false;
   // The text is rebuilt from the parsed map, so entries that Parse left out disappear from the
   // store here.
@@ -122,16 +153,17 @@
   for (const auto& [date, result] : pResults) {
     if (!text.empty())
       text += kEntrySeparator;
-    text += std::to_string(date);
-    for (const int field : {result.mIsWon ? 1 : 0, result.mStars, result.mSeconds, result.mComboMax,
-                            result.mMagnifiers, result.mBombs})
-      text += kRecordFieldSeparator + std::to_string(field);
+    for (const int field : ToFields(date, result))
+      text += std::to_string(field) + kRecordFieldSeparator;
+    // No separator follows the last field.
+    text.pop_back();
   }
   return text;
 }
 
 // These numbers sort by date but jump at month ends, from 131 to 201 in their last digits, so
-// stepping from day to day uses DayNumber instead.
+// stepping from day to day uses DayNumber instead. IsRealDate takes such a number apart again, so the
+// two must agree on its digits.
 int DailyRecord::DateNumber(const platform::DateTime& pDay) {
   return pDay.Year() * 10000 + pDay.Month() * 100 + pDay.Day();
 }
